Several cases in the tests of commands given in mid-item pass even when the command under test does nothing, or when a refused command spoils the grid. A refused command that may rewrite the grid is never held to leaving the recorded row alone. "Raz gril." and "Charger la trame" show no sign that they ran. Two reloads are compared with rows that were already on screen, and a drag that should record nothing could fill row 1 unnoticed. Make these cases fail in such situations, and pin down what happens to a half row after a refusal or a clearing. The program's behaviour must not change.

The common fault in these cases is that the expected state is also the state before the command, or that the condition guarding a check skips the situation where the check matters. Such a case stays green if the command silently stops working. I want each of them to have a visible difference between a command that ran, a command that was refused and a command that did nothing. Since only the tests are at fault, I leave the program alone.

The clearest logic error is the guard `if (!c.reecrit)` around the comparison of row 1. `reecrit` says that a command may rewrite the grid when it runs, but the guard reads it as permission to rewrite the grid in every outcome. A refused command must change nothing, whatever its flag. "maj grille" with a half row pending is such a case: it is refused, and yet row 1 is not compared afterwards.

Suppose that row 1 holds a length and a refused "maj grille" blanks it. With the present guard, `c.reecrit` is true, so `!c.reecrit` is false and the comparison is skipped. With `!c.reecrit || refuse`, the second operand is true, `Ligne(1)` is compared with `ligne`, and the case fails. For a command that is taken or that ends the item, `refuse` is false and the condition gives exactly what it gives today.

Row 1 is not enough for a refusal, because the item under way usually lives in row 2. I therefore take `Ligne(2)` and `Grille_remplie()` before the command and compare both after a refusal. I keep `Ligne(2)` as well as the whole grid because `Grille_remplie()` promises the title row and the filled rows, and a half row may not count as filled. These two comparisons apply to refusals only, since a command that is taken, such as an undo, may legitimately touch row 2.

"Raz gril." and "Charger la trame" have `nullptr` for `agi`, so the table has no direct evidence that they ran. For the clearing, `NbLignesGrille == 1` is the natural evidence, because the measuring helpers already use that value for an empty grid. For the load, the file declares no image, so `IndexImageActive == 0` is the right sign: a picture is shown before the load, and none should stay on screen under a number that is not its own.

`agi` is compared with `!refuse`, and both commands have the suites "EEEEE", so the new functions must answer true for each of those kinds. For the annotation kinds, which fall back to being taken, they must answer true as well. Nothing needs special treatment in the loop. I considered comparing the loaded row's text instead, but that would tie the table to a calibration value that is not its subject.

The pasted-picture case has a subtler problem. `Colle_sauve_colle` saves a row that spans the whole view, starts a later session and calls `Segment_vue` again, which records the same length. Row 1 therefore reads 9000,00 before the file is loaded, and it is expected to read 9000,00 afterwards. A load that asks for its file and then ignores it would pass.

I replace the later session's gesture with `Segment(600)`, so row 1 holds a length of about 600 before the load and can only become 9000,00 from the file. The helper checks this precondition itself with `EXPECT_NE(cell(1, 1), "9000,00")`. It also checks that the save dialog was asked for and that the file exists, so a failing save is reported where it happens. The save's script now ends before `TearDown`, which keeps it away from the next session's prompts.

The save and load in the other test have the same weakness: the rows are saved and reloaded while they are still in the grid. I could measure an extra row in between, but after a refresh that names a missing picture I would have to assume that the view still accepts a drag. Loading the one-row file `p` again avoids that assumption, because the test has already loaded it with the same expected messages. `NbLignesGrille` then goes to 2, the rows differ from `vu`, and only reading `q` can bring it to 3 with `vu` restored.

The order matters here. At that point `p` still holds its first contents, because it is overwritten with the other resolution mode only after the comparison with `vu`. The table is also not empty when `q` is loaded, so the question that `Charge` scripts is still asked. Clearing the grid instead would probably suppress that question and leave an unused answer, which `Charge` rejects.

In the table of commands that affect recorded rows, the final drag is judged only by `cell(2, 1)`. When the grid is empty, a drag that is wrongly recorded goes into row 1, and `cell(2, 1)` is still empty as expected. Checking `cell(1, 1)` against `e.ligne` once more after the drag closes that hole. After "Raz tout" a stray length of 9000,00 in row 1 passes today and would fail then. For the entries whose row 1 is filled, the check says that a new measurement leaves the old one alone.

Cell comparisons still do not prove that a half row can be finished after a refusal. I add a test that records one complete spore, starts a second one, gives a refused command, and then draws the missing width. The row must read 600,05 and 200,02, which are the values that the grid button's test already gets from the same drags. An empty script is in force during the command, so any question counts as unexpected. The list mixes commands refused in orange, green and yellow, because a refusal must preserve the item whatever its colour.

The opposite outcome needs its own test. When "Raz gril." or "Spores 3D" clears a half row, the next drag must begin a new row and not supply the value that the old one lacked. After the clearing, I select the two-value function again and draw one segment, and `Item::Ligne` must be under way. The second drag then completes row 1 with 600,05 and 200,02, and row 2 stays empty. If the half-filled state survived, the first drag would be taken as a width and the test would fail.

The comment above `Cas` says that commands marked `reecrit` change a recorded row, without the condition that they must run. I state that condition there, because the loop now relies on it. The new expectations rest on the documented rule that a refused command changes nothing, and on values and counts that these tests or their helpers already use. The point most worth confirming in a run is that "Raz tout" leaves no picture that accepts a drag, which the existing helpers imply but do not assert directly.

@@ -122,16 +122,24 @@
         Colle_segment_image();
         Efface_liste();
     }
-    // Rows of the pasted picture saved; in a later session, a paste of another width.
+    // Rows of the pasted picture saved; in a later session, a paste of another width and a
+    // row of another length, so that row 1 tells whether the file is read afterwards.
     void Colle_sauve_colle() {
+        const QString collee = chemin(QStringLiteral("collee.trm"));
         Colle_puis_segment();
-        Prompts::Script s;
-        s.save(chemin(QStringLiteral("collee.trm")));
-        tav.MnuFIC_Click(9);
+        {
+            Prompts::Script s;
+            s.save(collee);
+            tav.MnuFIC_Click(9);
+            EXPECT_EQ(s.remaining(), 0);
+        }
+        EXPECT_TRUE(QFile::exists(collee));
         TearDown();
         SetUp();
-        Segment_vue();
+        Fonction(1);
+        Segment(600);
         Colle(800);
+        EXPECT_NE(cell(1, 1), "9000,00");
     }
     void Charge_collee() { Charge(chemin(QStringLiteral("collee.trm"))); }
     // "Raz tout", "Ind. Dim.", then a file naming a missing picture, read with none shown.
@@ -157,8 +165,9 @@
 // A command and what it does to a point, a half row, counts, a pointing's dialog and a
 // pointing armed: taken (T), refused (R) with the flash in its colour, or the item ended
 // (E); Backspace takes a half row's last value back. Only the commands that clear or
-// rebuild the grid (`reecrit`) change a recorded row. `agi`, where the command shows
-// what it did, says whether it ran. A scale bar asking and one chosen come next (taken
+// rebuild the grid (`reecrit`) change a recorded row, and only when they run: a refused
+// command leaves the grid as it was, the row under way included. `agi`, where the command
+// shows what it did, says whether it ran. A scale bar asking and one chosen come next (taken
 // where not given), and Annule then ends the bar alone.
 struct Cas {
     const char* nom;
@@ -208,10 +217,13 @@
         {"Illustrer", "RTTRE", orange, false, [](Tav& t, bool) { t.Illus_Click(1); }, [] { return IllusReference != 0; }},
         {"Export grille sous", "TRTTT", 0xFFFF, false, [](Tav& t, bool) { t.MnuEDit_Click(1); },
          [] { return Tav::instance()->Frame(10).Visible; }},
-        {"Raz gril.", "EEEEE", orange, true, [&](Tav& t, bool) { oui([&] { t.Bout_Click(16); }); }, nullptr},
+        {"Raz gril.", "EEEEE", orange, true, [&](Tav& t, bool) { oui([&] { t.Bout_Click(16); }); },
+         [] { return NbLignesGrille == 1; }},
         {"Spores 3D", "EEEEE", orange, true, [&](Tav& t, bool) { oui([&] { t.MnuFonc_Click(3); }); },
          [] { return NumFonction == 3; }},
-        {"Charger la trame", "EEEEE", orange, true, [&](Tav&, bool) { Charge(trame); }, nullptr},
+        // The file names no picture: the one on screen goes.
+        {"Charger la trame", "EEEEE", orange, true, [&](Tav&, bool) { Charge(trame); },
+         [] { return IndexImageActive == 0; }},
         {"Valider la correction", "RRTRT", orange, false,
          [](Tav& t, bool) {
              t.TBox(0).Text = QStringLiteral("1");
@@ -232,6 +244,8 @@
             Commence(genre);
             ASSERT_TRUE(Item::En_cours() & genre);
             const QStringList ligne = Ligne(1);
+            const QStringList item = Ligne(2);  // the row after it, where a half row stands
+            const QList<QStringList> grille = Grille_remplie();
             tav.lblLabelflashx.Caption.clear();
             c.fait(tav, suite != 'R');
             const bool refuse = suite == 'R';
@@ -243,7 +257,11 @@
             if (c.agi) {
                 EXPECT_EQ(c.agi(), !refuse);
             }
-            if (!c.reecrit) {
+            if (refuse) {
+                EXPECT_EQ(Ligne(2), item);
+                EXPECT_EQ(Grille_remplie(), grille);
+            }
+            if (!c.reecrit || refuse) {
                 EXPECT_EQ(Ligne(1), ligne);
             }
             if (genre < Item::Annotation) continue;
@@ -293,7 +311,14 @@
         Prompts::Script s;
         s.save(q);
         tav.MnuFIC_Click(9);
+        EXPECT_EQ(s.remaining(), 0);
+        // The one-row file takes the place of the rows saved: only reading the saved file
+        // can bring them back.
+        Charge(p, absente);
+        EXPECT_EQ(NbLignesGrille, 2);
+        EXPECT_NE(Ligne(1) + Ligne(2), vu);
         Charge(q, absente);
+        EXPECT_EQ(NbLignesGrille, 3);
         EXPECT_EQ(Ligne(1) + Ligne(2), vu);
         // A file of the other resolution mode, its INDPRES line not the first, changes nothing.
         ASSERT_TRUE(ByteFile::write(p, ("NBIMAGES= 1\r\nCALIBRAGE= \r\n 3 \r\nINDPRES= False\r\n" + kRangee).toUtf8()));
@@ -360,6 +385,8 @@
         if (e.glisse == 0) continue;
         Glisse(0, 3000, e.glisse, 3000);
         EXPECT_EQ(cell(2, 1), e.nouvelle);
+        // Row 1 stays as it was: in an empty grid, a drag recorded by mistake would land there.
+        EXPECT_EQ(cell(1, 1), e.ligne);
     }
 }
 
@@ -372,6 +399,75 @@
     Glisse(1300, 900, 1300, 1100);
     EXPECT_EQ(cell(1, 1), "600,05");
     EXPECT_EQ(cell(1, 2), "200,02");
+}
+
+// A refused command leaves a half row to be finished: the flash shows, nothing is asked,
+// the row already recorded stays, and the next drag completes the row under way.
+TEST_F(ItemEnCours, ARefusedCommandLeavesTheHalfRowToBeFinished) {
+    const std::pair<const char*, std::function<void()>> refusees[] = {
+        {"Ouvrir Image", [this] { tav.MnuFIC_Click(1); }},
+        {"image list", [this] { tav.ListImgAff_Click(); }},
+        {"Ind. Dim.", [this] { Ind_dim(); }},
+        {"Etalonner", [this] { tav.Bout_Click(10); }},
+        {"maj grille", [this] { tav.Mntool_Click(4); }},
+        {"Export grille sous", [this] { tav.MnuEDit_Click(1); }},
+        {"Sauver nuancier", [this] { tav.MnuChrt_Click(3); }},
+    };
+    for (const auto& [nom, commande] : refusees) {
+        SCOPED_TRACE(nom);
+        TearDown();
+        SetUp();
+        Fonction(2);
+        Segment(400, 3000);
+        Glisse(1200, 2900, 1200, 3100);
+        const QStringList complete = Ligne(1);
+        Segment(600);
+        ASSERT_TRUE(Item::En_cours() & Item::Ligne);
+        const QStringList demie = Ligne(2);
+        tav.lblLabelflashx.Caption.clear();
+        Prompts::Script s;  // nothing is asked
+        commande();
+        EXPECT_EQ(tav.lblLabelflashx.Caption, Lib_Langue[178]);
+        EXPECT_TRUE(Item::En_cours() & Item::Ligne);
+        EXPECT_EQ(Ligne(2), demie);
+        Glisse(1300, 900, 1300, 1100);
+        EXPECT_FALSE(Item::En_cours() & Item::Ligne);
+        EXPECT_EQ(cell(2, 1), "600,05");
+        EXPECT_EQ(cell(2, 2), "200,02");
+        EXPECT_EQ(Ligne(1), complete);
+    }
+}
+
+// A command that clears the grid ends the half row with it: the next drag is the first
+// value of a new row 1, not the value the half row still lacked.
+TEST_F(ItemEnCours, AClearedHalfRowTakesNoFurtherValue) {
+    const std::pair<const char*, std::function<void()>> effacements[] = {
+        {"Raz gril.", [this] { tav.Bout_Click(16); }},
+        {"Spores 3D", [this] { tav.MnuFonc_Click(3); }},
+    };
+    for (const auto& [nom, commande] : effacements) {
+        SCOPED_TRACE(nom);
+        TearDown();
+        SetUp();
+        Commence(Item::Ligne);
+        ASSERT_TRUE(Item::En_cours() & Item::Ligne);
+        {
+            Prompts::Script s;
+            s.message(QString(), Prompts::Yes);
+            commande();
+            EXPECT_EQ(s.remaining(), 0);
+        }
+        EXPECT_EQ(NbLignesGrille, 1);
+        EXPECT_FALSE(Item::En_cours() & Item::Ligne);
+        Fonction(2);
+        Segment(600);
+        EXPECT_TRUE(Item::En_cours() & Item::Ligne);
+        Glisse(1300, 900, 1300, 1100);
+        EXPECT_FALSE(Item::En_cours() & Item::Ligne);
+        EXPECT_EQ(cell(1, 1), "600,05");
+        EXPECT_EQ(cell(1, 2), "200,02");
+        EXPECT_EQ(cell(2, 1), "");
+    }
 }
 
 // A row naming an image past the list's 50 places, or its last place, which stays free
